The fuzz harness can judge an operation on a scratch folder that is itself broken. If the previous run's output cannot be removed, or if looking up or measuring the output fails, the error is swallowed. A stale file then counts as new output, or an unreadable one counts as missing or empty, so a check can fail or pass for the wrong reason. Such errors should stop the run with a report naming the action, the path and the system's reason. Failures to create, write or close the input, or to open the output, should be reported the same way. A genuinely missing output must still count as missing and read as empty.

The scratch functions use the `std::error_code` overloads of the filesystem calls and then mostly ignore what they return. `prepare` calls `std::filesystem::remove(output_, ec)` and never looks at `ec`. `outputExists` passes `ec` to `std::filesystem::exists` and returns only the boolean, which is false when the status query fails. `outputBytes` does test `ec` after `file_size`, but returns an empty vector for any error, so a missing file and a file that cannot be measured look identical.

That matters because the targets draw conclusions from these answers. The NDVI target, for instance, checks `!scratch.outputExists()` in one place and `scratch.outputExists() && out.empty()` in another. With the present code, a failed lookup satisfies the first, and a failed `file_size` on an existing file satisfies the second. Neither result says anything about the operation under test.

Take a first example: the previous run left a 300-byte output, and removing it fails with a permission error. Today `prepare` carries on, and if the next input makes the operation write nothing, `outputExists` returns true and `outputBytes` returns the old 300 bytes. The fuzzer would then blame an innocent picture. With the new code, `prepare` stops at once with a line saying that it cannot remove that output path, followed by the system's permission message. The opposite case is quieter: if the status query is denied, `outputExists` returns false today and a check for no output passes, whereas the new code aborts with the reason.

The fix has to keep absence apart from failure. The standard library already draws that line: removing a file that is not there sets no error, and `std::filesystem::exists` clears `ec` when the answer is simply that nothing is there. So testing `ec` after each call is enough, with no special comparison against a not-found code. `file_size` is different, because it does report an error for a missing file. I therefore have `outputBytes` ask `outputExists` first and return empty only when that says no; after that, any error from `file_size` is a real one.

I considered the throwing overloads, which would need less code here. They would let a `filesystem_error` escape through the target and rely on whatever handles uncaught exceptions, whereas this code already ends bad runs with a line on stderr and `std::abort`. A small local function, `scratchFailed`, keeps that way of stopping and adds the action, the path and the message from the error code. Plain `FUZZ_CHECK(!ec)` would stop the run too, but its report would contain only the file, the line and the condition's text and not the cause.

Apart from the closing of the output, the stdio calls in the same functions do stop already, but their reports read like failed checks on the picture. As a second example, suppose the scratch filesystem is full and the input is 100 bytes long. `fwrite` probably only fills the stream's buffer and returns 100, so the error surfaces in `fclose`, and today's report says `check failed: std::fclose(f) == 0`. The new report says that the input path cannot be closed and gives the system's reason, typically that no space is left on the device. For these calls the reason comes from `errno`, which `lastError` wraps in an `error_code` as soon as the call fails; that needs `<cerrno>`.

I leave the `fread` check as it is. A short read may simply mean that the file ended early, in which case `errno` need not hold anything meaningful, and a report built from it could claim success. The existing condition text describes that case better.

A test should pin down the ordinary paths first: after `prepare` with no output written, `outputExists` is false and `outputBytes` is empty; with an existing zero-length output, the first is true and the second is still empty. For the failure path, putting a non-empty directory at the output path makes `remove` fail, so `prepare` should abort and name that path. That would need a child process, because the harness ends the process.

@@ -3,6 +3,7 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -76,6 +77,24 @@
     return (std::int64_t{width} * 3 + 3) / 4 * 4;
 }
 
+namespace {
+
+// Stops the run when the scratch folder itself fails: a check on the operation would
+// then rest on a file that is stale or cannot be read.
+[[noreturn]] void scratchFailed(const char* action, const std::filesystem::path& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "scratch folder: cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// The reason the C library call just made has failed.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
+
 Scratch& Scratch::get()
 {
     static Scratch scratch;
@@ -105,27 +124,33 @@
 void Scratch::prepare(const Bytes& file)
 {
     std::error_code ec;
-    std::filesystem::remove(output_, ec);
+    std::filesystem::remove(output_, ec);  // no error when there is none
+    if (ec) scratchFailed("remove", output_, ec);
     std::FILE* f = std::fopen(input_.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    if (!file.empty()) FUZZ_CHECK(std::fwrite(file.data(), 1, file.size(), f) == file.size());
-    FUZZ_CHECK(std::fclose(f) == 0);
+    if (!f) scratchFailed("create", input_, lastError());
+    if (!file.empty() && std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
+        scratchFailed("write", input_, lastError());
+    }
+    if (std::fclose(f) != 0) scratchFailed("close", input_, lastError());
 }
 
 bool Scratch::outputExists() const
 {
     std::error_code ec;
-    return std::filesystem::exists(output_, ec);
+    const bool exists = std::filesystem::exists(output_, ec);  // a missing file is no error
+    if (ec) scratchFailed("look up", output_, ec);
+    return exists;
 }
 
 Bytes Scratch::outputBytes() const
 {
+    if (!outputExists()) return {};
     std::error_code ec;
     const auto size = std::filesystem::file_size(output_, ec);
-    if (ec) return {};
+    if (ec) scratchFailed("measure", output_, ec);
     Bytes bytes(size);
     std::FILE* f = std::fopen(output_.c_str(), "rb");
-    FUZZ_CHECK(f != nullptr);
+    if (!f) scratchFailed("open", output_, lastError());
     if (size != 0) FUZZ_CHECK(std::fread(bytes.data(), 1, size, f) == size);
     std::fclose(f);
     return bytes;
